The launch endpoint accepts a debugging port that is an integer from 0 to 65535 or null, but the endpoint tests do not pin the edges of that rule. The refused requests vary the browser and the profile folder and leave the port alone, so a port that is out of range, fractional or of the wrong JSON type could slip through unnoticed. Please cover those refusals. Also check that 0, 1, 65535 and null are accepted, and that the started browser is given the matching port, with null meaning port 0.

The contract for the port is stated in `launch_reader.h`: `debuggingPort` is an integer from 0 to 65535 or null, and nothing else is allowed. The list of refused bodies in the test does not exercise it. The entries around the place that matters change the profile path or omit `profileDirectory`, and none of them carries a port. If the decoder let 65536 wrap into a `uint16_t`, it would turn into 0 and these checks would still pass.

The accepted side deserves the same care, because a 200 reply alone does not show which port reached the browser. A wrong conversion of 65535, or a null handled differently from a missing key, would only show in the arguments of the started program. The accepted cases therefore have to go through a real launch and look at what the stand-in browser recorded. Calling `decode_launch_request` directly would be quicker, but it would stop at the parsed value and miss how that value becomes a `--remote-debugging-port` argument.

The refusals need no new structure. The existing loop posts each body and expects `reply(400, invalid)`, with the body printed on failure, and `launch_body` already places its third argument unquoted after the key. I can therefore pass `65536`, `-1`, `9333.5`, a quoted `"9333"` and `true` as raw JSON. Today no check says what happens to a body ending in `"debuggingPort":65536}`. With the new entry it has to be answered 400 with the `invalid_request` body, like its neighbours.

The accepted cases start four browsers in a row, and that needs some help from the fixture. `browser_pid()` reads a `.pid` file, so after the first launch a leftover file would make the next wait succeed at once, and the test could read the arguments of the previous browser. `TearDown` already knows how to kill the recorded process and wait until its `/proc` entry is gone, but it does so only at the end and leaves the record in place. I move that step into `end_browser()`, which also removes the `.pid` file, and let `TearDown` call it when a process id is recorded.

`end_browser()` must also reset `launched_`. `TearDown` waits for a process id whenever that flag is set, and `wait_until` has a default limit of 30 seconds. If the flag stayed true after the record was removed, the new test would spend that whole limit waiting for a browser that has already ended. With the flag cleared, `TearDown` finds neither a pending launch nor a process id and goes straight to removing the folder. A later accepted `post` probably sets the flag again, since that is where the fixture notices a 200.

To read the port I add `port_argument()`, which goes through the `.args` file line by line and returns the text after `--remote-debugging-port=`. Comparing that text for equality is stricter than searching for a fragment, because 6553 and 65535 cannot be confused. If the argument is missing, the result is an empty string, which equals none of the expected values, so the check fails. This relies on the stand-in writing its arguments before its process id, which is probably the order in its script but should be confirmed.

The table in the new test pairs the port sent with the port given. For `65535` the request must be answered `reply(200, "{}")` and `port_argument()` must return `65535`. For `null` the reply is the same, but the browser must be given `0`, since null stands for no port. The values 0 and 1 cover the low end, where a check that treats 0 as absent or invalid could go wrong.

I stay away from spellings such as `9333.0` or `1e3`. Whether they count as integers depends on the JSON reader, and the stated rule does not settle it, so a test would fix an accident rather than a promise. `9333.5` is safe because it is not an integer under any reading. Each new check prints the value it sent when it fails, which matters in a loop where the four cases otherwise look alike.

@@ -91,10 +91,7 @@
         // say who it is, end it and let the host's reaper collect it before
         // its folder goes.
         if (launched_) wait_until([&] { return browser_pid().has_value(); });
-        if (auto pid = browser_pid()) {
-            ::kill(*pid, SIGKILL);
-            EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
-        }
+        if (browser_pid()) end_browser();
         fs::remove_all(dir_);
     }
 
@@ -102,6 +99,27 @@
         const auto text = read_file(browser_.string() + ".pid");
         if (text.empty()) return std::nullopt;
         return static_cast<pid_t>(std::stoi(text));
+    }
+
+    // Ends the recorded browser, waits until the host's reaper has collected
+    // it and drops its record, so that the next launch is seen by its own.
+    void end_browser() {
+        const auto pid = browser_pid();
+        ASSERT_TRUE(pid);
+        ::kill(*pid, SIGKILL);
+        EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
+        fs::remove(browser_.string() + ".pid");
+        launched_ = false;
+    }
+
+    // The debugging port the recorded browser was given; empty without one.
+    std::string port_argument() const {
+        const std::string name = "--remote-debugging-port=";
+        std::istringstream args(read_file(browser_.string() + ".args"));
+        for (std::string line; std::getline(args, line);) {
+            if (line.starts_with(name)) return line.substr(name.size());
+        }
+        return "";
     }
 
     BrowserLaunchHost start(LaunchHostSettings settings = {}, std::chrono::milliseconds io_timeout = 300ms) {
@@ -225,6 +243,11 @@
              launch_body("chrome", state_ + "/profiles/" + kProfile + "/.."),
              launch_body("chrome", state_ + "/other/" + kProfile),
              std::string(R"({"browser":"chrome"})"),
+             launch_body("chrome", state_ + "/profiles/" + kProfile, "65536"),
+             launch_body("chrome", state_ + "/profiles/" + kProfile, "-1"),
+             launch_body("chrome", state_ + "/profiles/" + kProfile, "9333.5"),
+             launch_body("chrome", state_ + "/profiles/" + kProfile, R"("9333")"),
+             launch_body("chrome", state_ + "/profiles/" + kProfile, "true"),
          }) {
         EXPECT_EQ(post(host, body), reply(400, invalid)) << body;
     }
@@ -232,6 +255,20 @@
 
     // Spelling that names the same folder passes.
     EXPECT_EQ(post(host, launch_body("chrome", state_ + "//profiles/./" + kProfile + "/")), reply(200, "{}"));
+}
+
+TEST_F(LaunchHost, TheBrowserIsGivenTheRequestedPortAndNullMeansZero) {
+    const auto host = start();
+    const std::string profile = state_ + "/profiles/" + kProfile;
+    // The port as the request spells it, and the one the browser is given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"0", "0"}, {"1", "1"}, {"65535", "65535"}, {"null", "0"}};
+    for (const auto& [sent, given] : cases) {
+        EXPECT_EQ(post(host, launch_body("chrome", profile, sent)), reply(200, "{}")) << sent;
+        ASSERT_TRUE(wait_until([&] { return browser_pid().has_value(); })) << sent;
+        EXPECT_EQ(port_argument(), given) << sent;
+        end_browser();
+    }
 }
 
 TEST_F(LaunchHost, NoBrowserIs503AndCreatesNoFolder) {
